The session list panel shows how far each session has got and what it has relayed, but it gives no overview. With more than a few sessions, you have to count rows and add up rounded byte cells by hand. Please show a short summary beside the panel's caption: how many sessions are listed, how many of them are relaying, and the bytes received and sent by the listed sessions together. With an empty list it should read "No sessions". It should stay current along with the rows, and its text must not widen the panel.

The panel presents its data row by row. In refreshList(), each PublicSessionInfo becomes a list of texts with the service name, port, session number, status label and requesting node, followed by the live texts for bytes and age. Once a row is built, info goes out of scope and nothing about the whole set is kept. In tick(), the lambda given to refreshColumns reads one session per row, turns it into texts and drops it as well. The number of sessions and their combined traffic therefore pass through both functions without being shown.

A user cannot easily recover those figures from the cells. The byte cells are already formatted, in the manner of "512 B" or "1.5 KiB", so adding them by hand means adding rounded values in mixed units. The graph does not answer the question either, because it plots a rate for the whole node. The status column does tell a relaying session from one that is still being set up, but only if somebody reads down the column and counts.

The totals have to come from the raw records, before formatting. I use a small file-local struct, SessionTotals, with an add() that takes a PublicSessionInfo and a text() that produces the summary. It counts sessions, counts those whose status equals CConnectPair::Relaying, and sums bytesToService and bytesToCenter as quint64. The words "received" and "sent" follow the order of the live texts, where bytes to the service come first, so the summary uses the same terms as the columns.

Both update paths must feed it. If only refreshList() did, the byte sums would stand still between session changes while the cells below kept growing. If only tick() did, a session that opened or ended would show in the rows before it showed in the summary. Each path already visits every session once, so I add each record to the totals during that visit. In tick() the lambda reads the record into a local variable and uses it for both the totals and liveTexts, which keeps it at one sessionInfo call per row.

I could take the byte figure from the managers' trafficTotal() instead, but that would answer a different question. It includes sessions that have already ended, and it counts both directions together. The summary stands above the list and should describe the rows in it. One consequence is that the sums can fall when a session with a lot of traffic closes, and that is correct for a summary of the listed sessions.

Another option is to append the figures to the caption itself. I prefer a separate label on the same line, because the caption is a fixed title and other code or tests may well look for its exact text. A separate line under the caption would cost height in a panel that is laid out to a dialog template. Sharing the caption's line through a QHBoxLayout avoids that, since both labels inherit the same font and the row should be as tall as the caption alone.

Width needs more care. A QLabel normally asks for the width of its text, so a long summary could raise the panel's minimum width, and that minimum would change as the byte counts change. I set the label's horizontal size policy to Ignored and give it the stretch in the row. It then takes whatever space the caption leaves and contributes no width of its own. In a very narrow window the text may be cut, so the label carries the same text as its tooltip.

Both functions need to reach the label after the constructor has finished. The class declaration stays as it is, so I give the label the object name "sessionSummary" and find it among the panel's direct children. The list and the graph are already held as children of the panel, so ownership follows the same pattern. The lookup happens once per refresh or tick, not once per row, so its cost is negligible. It also gives a test a stable way to find the label.

Take two sessions, one Relaying with 1536 bytes to the service and 512 to the Center, the other WaitingForLocal with no bytes yet. At present the user sees two rows, with "1.5 KiB" and "512 B" in the first, and no overall figure. With the totals in place, the summary reads "2 sessions (1 relaying), 1.5 KiB received, 512 B sent". If the second session then starts relaying and delivers 512 bytes to the service, the sum is 2048 and the text becomes "2 sessions (2 relaying), 2.0 KiB received, 512 B sent".

An empty list gets its own text, "No sessions", because a row of zeros is harder to read. The same text covers the case where no manager exists, since count is then 0 and the loop adds nothing. A single session reads "1 session" and not "1 sessions". The constructor shows empty totals straight away, so the label is not blank before the first refresh has run.

tick() touches the live cells only when the row count equals the manager's session count, because row numbers serve as session indexes there. The summary belongs under the same condition. If the counts differ, both the cells and the summary keep their previous values for that tick, so the heading does not describe a set of sessions other than the one listed. The comment above that check should say so, and the comment on the class should mention that both paths write the summary.

A test should find the label by its object name and check "No sessions" on a fresh panel, then the singular and plural forms after refreshList(). It should let bytes flow without a session change, call tick() and expect the sums to move. It should also close one session and expect its bytes to leave the summary after the next refresh. Finally, the panel's minimum width should be the same with a short summary and with a long one.

@@ -12,13 +12,61 @@
 #include "ui/TrafficGraph.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the listed sessions come to together. It is summed from the raw records, since the cells
+// hold rounded texts.
+struct SessionTotals {
+    int sessions = 0;
+    int relaying = 0;
+    quint64 received = 0;
+    quint64 sent = 0;
+
+    void add(const PublicSessionInfo& info) {
+        ++sessions;
+        if (info.status == CConnectPair::Relaying)
+            ++relaying;
+        received += info.bytesToService;
+        sent += info.bytesToCenter;
+    }
+
+    // "No sessions", or "2 sessions (1 relaying), 1.5 KiB received, 512 B sent".
+    QString text() const {
+        if (sessions == 0)
+            return QStringLiteral("No sessions");
+        const QString count = sessions == 1 ? QStringLiteral("1 session")
+                                            : QStringLiteral("%1 sessions").arg(sessions);
+        return QStringLiteral("%1 (%2 relaying), %3 received, %4 sent")
+            .arg(count, QString::number(relaying), CPublicServiceSessionDlg::bytesText(received),
+                 CPublicServiceSessionDlg::bytesText(sent));
+    }
+};
+
+QString summaryName() {
+    return QStringLiteral("sessionSummary");
+}
+
+// Writes the totals into the panel's summary label. The tooltip repeats the text for a window
+// too narrow to show all of it.
+void showTotals(QWidget* panel, const SessionTotals& totals) {
+    if (auto* label = panel->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = totals.text();
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
 
 // Lists the sessions of CPublicServiceManager and plots the node's traffic rate. Two paths feed
 // it: session changes go through notifyOnChangeSession() and m_updates to refreshList(), which
 // rebuilds whole rows, while the timer calls tick(), which rewrites the live columns and adds one
-// graph sample. The timer is started by showEvent() or by the window being restored, and stopped
+// graph sample. Both also write the summary beside the caption, from the records they read for the
+// rows. The timer is started by showEvent() or by the window being restored, and stopped
 // by hiding or minimising. m_lastTotal and m_sinceSample hold the previous sample, and startTick()
 // resets both before the timer runs.
 CPublicServiceSessionDlg::CPublicServiceSessionDlg(QWidget* parent)
@@ -33,7 +81,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(du.x(6), du.y(2), du.x(4), du.y(5));
     column->setSpacing(du.y(2));
-    column->addWidget(caption);
+    // The summary takes the width the caption leaves and asks for none itself, so that a long
+    // text never widens the panel.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showTotals(this, SessionTotals());
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(du.x(4));
+    heading->addWidget(caption);
+    heading->addWidget(summary, 1);
+    column->addLayout(heading);
     column->addWidget(m_list, 1);
     column->addWidget(m_graph);
 
@@ -119,8 +178,10 @@
     const qint64 now = SessionClock::nowMs();
     std::vector<ListRowModel::Row> rows;
     rows.reserve(size_t(count));
+    SessionTotals totals;
     for (int i = 0; i < count; ++i) {
         const PublicSessionInfo info = manager->sessionInfo(i);
+        totals.add(info);
         QStringList texts{info.serviceName, QString::number(info.localPort),
                           QString::number(info.sessionID), CConnectPair::statusLabel(info.status),
                           info.reqNode};
@@ -130,19 +191,25 @@
         rows.push_back({QString::number(info.key), std::move(texts)});
     }
     m_list->rows()->sync(std::move(rows));
+    showTotals(this, totals);
 }
 
 void CPublicServiceSessionDlg::tick() {
     // A row change waiting for its turn goes first, so that the rows match the manager's.
     m_updates->flushPending();
     const CPublicServiceManager* manager = CPublicServiceManager::getInstance();
-    // Row numbers are used as session indexes below, so the live cells are skipped for this tick
-    // if the counts still differ.
+    // Row numbers are used as session indexes below, so the live cells and the summary are
+    // skipped for this tick if the counts still differ.
     if (manager && m_list->rowCount() == manager->getSessionCount()) {
         const ListUpdateClock clock;
         const qint64 now = SessionClock::nowMs();
-        m_list->rows()->refreshColumns(
-            kFirstLiveColumn, [&](int row) { return liveTexts(manager->sessionInfo(row), now); });
+        SessionTotals totals;
+        m_list->rows()->refreshColumns(kFirstLiveColumn, [&](int row) {
+            const PublicSessionInfo info = manager->sessionInfo(row);
+            totals.add(info);
+            return liveTexts(info, now);
+        });
+        showTotals(this, totals);
     }
     const quint64 total = nodeTraffic();
     // The real time since the last sample is used, because a timer can fire late. If no sample
